When neither the preferred surface nor the GDI fallback is usable, CreateDisplaySurface asks the repository for its default ISURFACE implementation and gives up if that one fails too. The default can be the very surface that was just refused, so the user sees "No display driver available" although another registered surface would work. The last resort should consider the other available registered implementations in preference order and return the first usable one, with its implementation name in *name. Surfaces already refused in the same call need not be asked again. The error should appear only when none is left.

The choice runs in stages. If the device library has the raw frame buffer flag, SURFACE_GX is tried when IsRawFrameBufferSupported agrees. Otherwise the configured driver is tried. If that stage gives nothing usable, the GDI fallback follows, and after it comes a single GetService call for ISURFACE. That last call is the weak point, because GetService returns an instance of the first available implementation and nothing else. When that instance answers false to IsUsable, the present code gives it back, sets surface to null and reports the error.

GetService knows nothing of what this function has already refused. If the most preferred available implementation is SURFACE_GX or SURFACE_GDI, and both have just failed, the last resort fetches one of them a second time and asks it the same question. The answer is very probably the same, so the stage adds nothing in exactly the situation it exists for. GetService also returns null when the creation of its pick fails, and then no other implementation gets a chance either.

Take a repository whose preference order is SURFACE_GX, SURFACE_GDI, SURFACE_B, where all three are available, only SURFACE_B is usable, and no driver is configured. Assume also that the device library is absent, so the configured path applies and gives SURFACE_GX by default. Today SURFACE_GX is refused, SURFACE_GDI is refused, GetService returns SURFACE_GX again, and it is refused again. The caller gets null and the user sees "No display driver available". With the new last resort, SURFACE_GX and SURFACE_GDI are passed over, SURFACE_B is fetched and answers true, and the caller gets it with "SURFACE_B" in *name.

The repository already offers what the last resort needs. ListImplementations returns the implementation names in preference order, and GetServiceByImplementation fetches one of them by name. Going through that list with mustBeAvailable set to true keeps the two properties of GetService that matter here: the preferred implementation comes first, and an unavailable one is not created. The named candidates pass false for that argument today and must continue to do so, so the argument becomes a parameter of the shared helper.

I considered keeping GetService and walking the list only after its pick fails. That would ask the first implementation twice unless its name were looked up and remembered too, and it would leave two mechanisms for one stage. Another option is to call PreferImplementation on the next candidate and repeat GetService, but that changes the preference order for the whole process merely to make a choice. A plain walk has no such side effect and is easier to follow.

Every stage follows the same pattern: fetch the surface, ask IsUsable, and give the reference back if the answer is false. At present this is spread over the chosen flag, two GiveBack calls on the fallback path and a third after GetService. A loop would add one more copy. I therefore fold Instance and GiveBack into UsableInstance, which returns either a usable surface with one reference or null with no reference held. A non-null pointer then means a chosen surface, so the flag is no longer needed, and an unusable candidate goes back at once, before anything else is fetched.

The walk has to know which names were refused. The fallback's name is already in *name at that point, and the earlier name can be copied out before the fallback overwrites it. When the frame buffer flag is set but the device says no, nothing has been asked yet and *name is the bare "SURFACE_". I do not expect an implementation to have that name, so the comparison simply matches nothing. In that case SURFACE_GX has not been refused, and the walk may reach it, just as GetService may return it today. The existing rule that the configured driver is not tried by name there stays as it is.

The contents of *name deserve care. On failure it must still hold the fallback's name, so the walk writes it only when it has found a usable surface and otherwise leaves it alone. On success it holds the listed implementation name, which should equal what GetImplementationName returns today for the same instance. That matters because the name is meant for preferring the surface, so that later lookups yield it.

The function already fetches a list for its log line, and reusing it is tempting. However, that list is read before the device service is acquired and before any surface is created, and either step might load a module that registers further implementations. GetService sees the registry as it is at the time of the call, and I want the last resort to do the same, so it reads its own list. The list belongs to the caller, and a std::unique_ptr deletes it even when the loop returns early; this needs the memory header. The comment beside the log line has to say that this particular list is only for the log.

Several edge cases follow from this. ListImplementations returns null when the interface has no implementations, and the walk then returns null, so the error is reported as before. A listed implementation that is unavailable, or whose creation fails, gives null from the helper, and the walk moves on. The walk may create instances that today are never made, but only on a path that today usually ends in failure. GetService probably also writes a warning line of its own when nothing is available. That line would disappear, while the UI error remains.

The second example is the quiet one: the configured driver is "gdi", SURFACE_GDI is usable, and the device library is absent. Today SurfaceName gives "SURFACE_GDI", the instance is usable, and it is returned. Under the new lines the same name is fetched with false for mustBeAvailable and returned at the first stage, and the walk never starts.

A test should register surfaces that refuse ahead of one that accepts, and check the returned pointer, the name and that the refused ones hold no leftover reference. A second case should make every surface refuse and expect null with "SURFACE_GDI" in the name. A third should place an unavailable implementation before a usable one and confirm that it is skipped. It is also worth checking that a usable fallback still wins over a more preferred registered surface that no earlier stage has asked for.

@@ -1,10 +1,13 @@
 /*
  * Tries display surfaces in turn until one answers that it is usable. Each named candidate is
- * asked of the repository as "SURFACE_" plus a driver name, and the last resort is asked for
- * without a name. An unusable candidate is given back before the next is fetched, so at most one
+ * asked of the repository as "SURFACE_" plus a driver name. The last resort goes through the
+ * implementations registered for ISURFACE in preference order and takes the first usable one.
+ * An unusable candidate is given back before the next is fetched, so at most one
  * surface reference is held at a time.
  */
 #include "graphics/surface_choice.h"
+
+#include <memory>
 
 #include "basic/config_text_lookup.h"
 #include "basic/debug_logger.h"
@@ -29,14 +32,15 @@
     return name;
 }
 
-ISURFACE* Instance(REPOSITORY* repository, const CSTRING& name) {
-    return static_cast<ISURFACE*>(
-        repository->GetServiceByImplementation(ISURFACE::NAME(), name.GetText(), false));
-}
-
-// Accepts null, so a lookup that found nothing needs no test at the call.
-void GiveBack(REPOSITORY* repository, ISURFACE* surface) {
-    if (surface) repository->ReleaseService(ISURFACE::NAME(), surface);
+// The named surface with one reference when it is usable; otherwise null, with no reference held.
+ISURFACE* UsableInstance(REPOSITORY* repository, const CSTRING& name, bool mustBeAvailable) {
+    ISURFACE* surface = static_cast<ISURFACE*>(
+        repository->GetServiceByImplementation(ISURFACE::NAME(), name.GetText(), mustBeAvailable));
+    if (surface != nullptr && !surface->IsUsable()) {
+        repository->ReleaseService(ISURFACE::NAME(), surface);
+        surface = nullptr;
+    }
+    return surface;
 }
 
 CSTRING ConfiguredDriver() {
@@ -49,16 +53,38 @@
     return WideToUtf8(text.GetText());
 }
 
+// The first usable surface among the available registered implementations, in preference order.
+// `first` and *name on entry are the names already refused; they are not asked again. *name is
+// written only when a surface is found.
+ISURFACE* FirstUsableRegistered(REPOSITORY* repository, const CSTRING& first, CSTRING* name) {
+    // Read here and not earlier, so that implementations registered meanwhile take part.
+    std::unique_ptr<CSTRINGLIST> names(repository->ListImplementations(ISURFACE::NAME()));
+    if (names == nullptr) return nullptr;
+    for (int32_t i = 0; i < names->GetCount(); ++i) {
+        const CSTRING& candidate = names->GetAt(i);
+        if (candidate.Compare(first.GetText()) == 0 || candidate.Compare(name->GetText()) == 0) continue;
+        ISURFACE* surface = UsableInstance(repository, candidate, true);
+        if (surface != nullptr) {
+            // The name of the surface in use, so that preferring it
+            // makes later lookups yield this surface.
+            *name = candidate;
+            return surface;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Rewrites *name with each candidate. When no surface is usable it is left at the fallback's name,
+// Rewrites *name with each named candidate, and with a registered one only when that is chosen.
+// When no surface is usable it is left at the fallback's name,
 // and without a repository it is not touched, so the returned pointer alone tells success.
 ISURFACE* CreateDisplaySurface(CSTRING* name) {
     REPOSITORY* repository = GetRepository();
     if (repository == nullptr) return nullptr;
     CSTRING listed;
-    // The list serves only the log line below and is the caller's to delete; it has no part in the
-    // choice.
+    // This list serves only the log line below and is the caller's to delete; it has no part in the
+    // choice, whose last resort reads a list of its own.
     if (CSTRINGLIST* names = repository->ListImplementations(ISURFACE::NAME())) {
         for (int32_t i = 0; i < names->GetCount(); ++i) {
             if (i > 0) listed.AppendChar(',');
@@ -70,7 +96,6 @@
 
     name->AssignLiteral("SURFACE_");
     ISURFACE* surface = nullptr;
-    bool chosen = false;
     SERVICE_REF<IZEPHAL> zephal;
     if (zephal.Acquire() && zephal->IsAvailable() &&
         (zephal->GetSupportFlags() & IZEPHAL::SUPPORTS_RAW_FRAMEBUFFER)) {
@@ -78,36 +103,22 @@
         // choice goes on to the GDI fallback.
         if (zephal->IsRawFrameBufferSupported()) {
             name->AssignLiteral("SURFACE_GX");
-            surface = Instance(repository, *name);
-            chosen = surface != nullptr && surface->IsUsable();
+            surface = UsableInstance(repository, *name, false);
         }
     } else {
         *name = SurfaceName(ConfiguredDriver());
-        surface = Instance(repository, *name);
-        chosen = surface != nullptr && surface->IsUsable();
+        surface = UsableInstance(repository, *name, false);
     }
-    if (!chosen) {
-        // The surface may be non-null but unusable here, and its reference must go back before the
-        // pointer is overwritten.
-        GiveBack(repository, surface);
+    if (surface == nullptr) {
+        // Still the bare "SURFACE_" when no candidate was asked, which names no implementation.
+        const CSTRING first = *name;
         CSTRING fallback;
         fallback.AssignLiteral(FALLBACK_DISPLAY_DRIVER);
         *name = SurfaceName(fallback);
-        surface = Instance(repository, *name);
-        if (surface == nullptr || !surface->IsUsable()) {
-            GiveBack(repository, surface);
-            surface = static_cast<ISURFACE*>(repository->GetService(ISURFACE::NAME()));
-            if (surface != nullptr && !surface->IsUsable()) {
-                GiveBack(repository, surface);
-                surface = nullptr;
-            }
-            if (surface == nullptr) {
-                ReportUIError(nullptr, -1, u"No display driver available", nullptr, nullptr);
-            } else {
-                // The name of the surface in use, so that preferring it
-                // makes later lookups yield this surface.
-                *name = repository->GetImplementationName(surface);
-            }
+        surface = UsableInstance(repository, *name, false);
+        if (surface == nullptr) surface = FirstUsableRegistered(repository, first, name);
+        if (surface == nullptr) {
+            ReportUIError(nullptr, -1, u"No display driver available", nullptr, nullptr);
         }
     }
     if (surface != nullptr) LOG(main, 3, "CreateSurface: Using driver: %s", name->GetText());
